The search dialog only ever adds to the history of a text box. A mistyped or private search text stays in the drop-down list until ten newer texts push it out of the history. Users should be able to delete the highlighted entry of the open list with the Delete key, with a tooltip on the box that says so, and to clear the whole history from the context menu of the box. The text being edited must survive both. The text box of the replace dialog should behave the same way. History format and the ten-item limit stay as they are.

The history of a text box grows in two ways: SetHistoryOf fills the box from the caller's string, and MoveTextToTop puts the accepted text at index 0. MoveTextToTop does call removeItem, but only to take out the old copy of a text that it inserts again straight afterwards. Nothing lets the user drop an entry. HistoryOf hands out the first kHistoryLimit items, which is ten, so an unwanted text goes away only after enough newer texts have pushed it past that limit.

The comment at the top says that the static helpers serve a derived dialog as well. I know that TTextReplaceDialog creates cbReplaceText through NewTextBox and uses HistoryOf, SetHistoryOf and MoveTextToTop on it. If I attach the deletion inside NewTextBox, both dialogs get it without any change to the derived class. Attaching it to cbSearchText in the constructor would leave the replace box behind.

The class declaration should stay as it is, so the new behaviour has to live in helpers local to this source file. A small QObject that the box owns fits well. It can filter events and hold connections, and it dies with the box. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step. I call it HistoryEraser.

While the drop-down list is open, the keyboard focus is in the list view and not in the box. A key handler on the box would therefore miss the Delete key. Filtering the events of box->view() catches it at the right place. It also leaves Delete in the edit line alone, where the key has to go on deleting characters. For the test of the key I use matches(QKeySequence::Delete), so the platform's own binding applies, instead of comparing a raw key code.

The delicate part is the edit line. A QComboBox changes its edit text when its current item changes, and removing an item can cause that even if the user has typed something else. The present code already knows this: SetHistoryOf saves currentText before box.clear() and calls setEditText after addItems. Deleting one entry and clearing the list need exactly the same protection, so there would be three copies of that save and restore.

I prefer one scope guard, EditTextKeeper, which copies the text in its constructor and puts it back in its destructor. SetHistoryOf can use it too, and its result stays the same: the text is read before clear and set again after addItems, when the function returns. MoveTextToTop does not need the guard. It ends with setCurrentIndex(0) on the very text it has just inserted, so the edit line shows the right text anyway.

Take the history "a", "b", "c" with "xyz" typed in the edit line. The user opens the list, moves to "b" and presses Delete. Today no code here reacts to that key, and after OK the history reads "xyz", "a", "b", "c". With the new behaviour row 1 is removed, the edit line still holds "xyz", and after OK the history is "xyz", "a", "c". If the user deletes "a" instead, the box probably makes "b" current and shows it for a moment, and the guard then restores "xyz".

After a deletion the highlight should land somewhere predictable, so that several entries can be deleted one after another. I set it to the smaller of the old row and the last remaining row. In the example that is row 1, now "c". Had "c" been deleted at row 2, the highlight would go to row 1, "b". When the last entry goes, there is nothing left to highlight, and I close the popup instead of leaving an empty frame open.

Holding the key down is a trap. With auto-repeat, a slightly long press would run through the list and remove everything. I therefore act only on the first press and swallow the repeats. If the view has no current index, its row is -1, and the removal returns before it reaches removeItem, which must not get an invalid row.

For clearing the whole list I considered a button next to the box. That would take space in the row and would be out of proportion to a rare action. The context menu is a better home. The box gets the custom context menu policy, and the handler starts from the line edit's createStandardContextMenu, so the usual cut, copy and paste actions remain. After a separator comes «Очистить историю», which is disabled when the box has no items. The menu deletes itself when it closes.

The Delete key would be hard to discover without a hint, so NewTextBox also sets a tooltip that mentions it. The wording is Russian, like the other texts of the dialog. I see no need for a confirmation before clearing. The caller probably reads the history back only after the dialog is accepted, so Cancel then discards the deletions; how EditorSearch treats a rejected dialog still has to be checked.

Two consequences deserve comments, because they may look like mistakes later. First, HistoryOf cuts only what it hands out, so the box can hold more than ten items. With twelve items "1" to "12", deleting "3" makes the result "1", "2", "4" and so on up to "11", which is again ten items. Second, if the user deletes the entry that equals the edited text and then presses OK, MoveTextToTop inserts it again. That is right, because it is the text just searched for.

The format of the history does not change: items are still joined by CR LF, and incoming text is still split on either line end. The getters and setters keep their signatures and results, so the calls in EditorSearch work as before. The order of the remaining items is not touched by a deletion either, and this keeps the rule that only accepting the dialog reorders a list.

A test should set a history of three items and an unrelated edit text, open the popup, send Delete to the view, and check both GetSearchTextHistory and GetSearchText. It should cover deleting the first row, where the edit text is most at risk, and the only row, where the popup has to close. It should also send an auto-repeated key press and expect no removal. For the menu, triggering the clear action should give an empty history and leave the text in place. The replace box deserves one such check as well, since it gets the behaviour only through NewTextBox.

@@ -3,21 +3,114 @@
  * text and options, runs the dialog and reads them back through the getters, which take their
  * values straight from the widgets. The static helpers work on a box passed to them, so a derived
  * dialog can give its own text box the same history. The order of a list changes on accept only,
- * through MoveTextToTop.
+ * through MoveTextToTop. Each box made by NewTextBox also lets the user delete single items or
+ * clear the whole list; the edited text and the order of the remaining items stay as they are.
  */
 #include "dlgSearchText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Puts the edited text of a box back at the end of a scope. Clearing a box, filling it or removing
+// an item can change the current item, and the edit line then follows that item.
+class EditTextKeeper
+{
+public:
+    explicit EditTextKeeper(QComboBox& box) : m_box(box), m_text(box.currentText()) {}
+    ~EditTextKeeper() { m_box.setEditText(m_text); }
+    EditTextKeeper(const EditTextKeeper&) = delete;
+    EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+private:
+    QComboBox& m_box;
+    const QString m_text;
+};
+
+// Lets the user take texts out of the history of one box: Delete removes the highlighted item of
+// the open list, and the context menu of the box clears the list. The box owns this object.
+class HistoryEraser : public QObject
+{
+public:
+    explicit HistoryEraser(QComboBox* box) : QObject(box), m_box(box)
+    {
+        // The open list has the focus, not the box, so the key has to be caught at the view.
+        m_box->view()->installEventFilter(this);
+        m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_box, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Delete))
+            {
+                // A key held down too long must not empty the list, so repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    RemoveHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const EditTextKeeper keeper(*m_box);
+        m_box->removeItem(row);
+        if (m_box->count() == 0)
+        {
+            m_box->hidePopup();
+            return;
+        }
+        // The next item takes the highlight, or the last one if there is no next, so that several
+        // items can be deleted in a row.
+        const int next = qMin(row, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    // Starts from the standard menu of the edit line, so that copy and paste stay available.
+    void ShowMenu(const QPoint& pos)
+    {
+        QMenu* menu = m_box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Очистить историю"));
+        clear->setEnabled(m_box->count() > 0);
+        connect(clear, &QAction::triggered, this, [this] {
+            const EditTextKeeper keeper(*m_box);
+            m_box->clear();
+        });
+        menu->popup(m_box->mapToGlobal(pos));
+    }
+
+    QComboBox* m_box;
+};
+
+} // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget* owner) : QDialog(owner)
 {
@@ -76,11 +169,15 @@
     // MoveTextToTop.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Attached here and not in the constructor, so that the box of a derived dialog gets it too.
+    new HistoryEraser(box);
+    box->setToolTip(QStringLiteral("Delete в открытом списке удаляет выделенную строку из истории"));
     return box;
 }
 
 // The limit cuts what is handed out, not the list in the box: of 12 items the last two can still
-// be picked but are left out of the result. An empty list gives an empty string.
+// be picked but are left out of the result. When the user deletes one of the first ten, the
+// eleventh moves up into the result. An empty list gives an empty string.
 QString TTextSearchDialog::HistoryOf(const QComboBox& box)
 {
     QStringList items;
@@ -91,9 +188,9 @@
 
 void TTextSearchDialog::SetHistoryOf(QComboBox& box, const QString& history)
 {
-    // Saved first, because clearing the box empties its edit line and filling it again selects the
-    // first item. The text being edited is put back at the end.
-    const QString text = box.currentText();
+    // Clearing the box empties its edit line and filling it again selects the first item, so the
+    // text being edited is kept until the end of the function.
+    const EditTextKeeper keeper(box);
     box.clear();
     QString lines = history;
     // Both line ends are accepted: "a", CR LF, "b", CR LF splits into "a", "b" and an empty piece,
@@ -103,13 +200,13 @@
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
     box.addItems(items);
-    box.setEditText(text);
 }
 
 void TTextSearchDialog::MoveTextToTop(QComboBox& box)
 {
     // Copied before the list changes, since removing the current item also changes the edit line.
-    // An empty text never enters the history.
+    // An empty text never enters the history. A text that the user has deleted from the list does
+    // enter it again when it is the one accepted.
     const QString text = box.currentText();
     if (text.isEmpty())
         return;
